The image primitive tests leave several documented edge inputs unchecked. Please cover these cases:
- a refused oversized request on a buffer that still holds a block;
- missing destinations and sizes below 1 in copy, fill, sharpen and resize calls;
- rounding and clamping of both 3 x 3 filters on a one-sample region;
- saturating add and subtract across the whole byte range;
- resizing into a destination that runs beyond the source rectangle, with one and three channels;
- a source rectangle that overhangs the picture's right and bottom edges.

Callers rely on these rules, so a regression should fail a test. The primitives' behaviour must stay as it is.

The contract of these primitives is written down in their headers, and part of it concerns inputs at the edge of what is allowed. A null pointer or a size below 1 is refused before anything is touched, a source rectangle is clipped to the source picture, and destination pixels beyond the rectangle take its last row or column. The present checks touch some of this, but they leave gaps exactly where an off-by-one or a missing clamp would do harm. I want to fill those gaps in the tests and leave the primitives alone.

The buffer test ends by calling `b.allocate(0)` on a buffer that holds a block, and checks that it becomes empty. The header makes the same promise for a request that memory cannot satisfy, and that is a different way to fail. I give `b` a fresh block of 33 bytes and then ask for the largest `std::size_t`. The call must return false and leave the buffer empty. A final request for one byte shows that the failure has not made the object unusable.

The refusal table has rows such as `sub null`, `box null` and `sharpen empty`. In these neighbouring rows the null argument is the in-place picture or the filter's source, so a missing destination goes unexamined there. I add rows for a null destination in `copy8u`, `filterSharpen3x3` and `resize8uC1R`, and for a null source in both resize functions. The null check in one resize function says little about the other, because they are separate entry points.

The same table gets sizes below 1: a length of -1 for `copy8u`, and the empty size `zero` first as the source picture and then as the destination of a resize. I expect `primSizeErr` for those and `primNullPtrErr` for the null pointers. Each new row has a single fault, because a call with both a null pointer and an empty size would depend on the order of the checks, and the header does not fix that order.

I considered adding rows for short steps in more functions and for odd factor values. The header does not say which status each function gives there, so such rows would pin down a guess. I stay with null pointers and sizes, whose refusal is stated for every primitive.

For the filters, the header gives the arithmetic: the box is the rounded mean of nine samples, and the sharpen result is sixteen times the centre minus the eight neighbours, divided by eight, rounded and clamped. Comparing two runs of one filter cannot verify that arithmetic, because both runs would share the same mistake. I therefore use a separate test with literal results on a region of one sample inside a 3 x 3 picture. That is also the smallest region a filter accepts, so any code that works in wide blocks has to deal with a lone sample.

Two of its cases sit on either side of a rounding boundary. With a centre of 100, seven neighbours of 100 and one of 97, the nine samples add up to 897, and the mean of 99.67 rounds to 100. The sharpen sum is 1600 - 797 = 803, which gives 100.375 and rounds to 100. With 95 in place of 97 the box sum is 895 and gives 99, while the sharpen sum is 805 and rounds from 100.625 to 101. Truncation would return 99 for the first box and 100 for the second sharpen, so both mistakes would fail.

I avoid exact halves in the sharpen cases, because the header says only that the result is rounded and does not say which way a half goes. The other cases reach the clamps: a centre of 200 among zeros gives 400 and must become 255, and a centre of 0 among 255s gives a negative value and must become 0. The differing neighbour moves through all eight positions, so a filter that skips one neighbour or counts another twice is caught. The whole 3 x 3 picture is compared afterwards, which also shows that the surrounding samples are not written.

The saturating test works on short rows of three samples, and the constant it subtracts is 20. That leaves the extreme constants open, along with rows long enough for a vectorised loop. I run constants 0, 1, 128 and 255 over a row that holds all 256 sample values, followed by four padding bytes of 77. Subtracting 255 from a sample of 0 must give 0, whereas wrapping arithmetic would give 1. Adding 255 to a sample of 1 must give 255, whereas wrapping would give 0. The expected values come from `std::min` and `std::max` on plain ints, so the test does not repeat any clever arithmetic of the primitive.

The resize check in front of the identity case scales three columns by 7.0 / 3 into seven, and four rows by 5.0 / 4 into five, so the output covers exactly the scaled rectangle. The rule about destination pixels beyond the rectangle hardly comes into play there. A caller whose destination is larger than factor times source depends on it completely, and without the clamp the function would read samples outside the rectangle.

To test that rule I take a 3 x 2 rectangle from inside a 5 x 4 picture and write an 11 x 5 destination at factor 1. At that factor the linear position is the destination index itself, so no fraction arises and both interpolation modes must give the same exact bytes. Output column 3 maps just past the rectangle, to source column 4, which exists in the picture but is not part of the rectangle. The expected sample is the one in source column 3. Factor 1 lets me state exact results for the three-channel function too, without assuming how it rounds fractions.

The three-channel run needs care with indices. Clamping has to happen per pixel and not per byte, so the expected column is computed from `x / channels` and the channel from `x % channels`. A function that repeated the last byte instead of the last pixel would then fail. Two padding bytes per row hold 0xEE and must survive, which guards the end of each destination row.

The overhanging rectangle reuses the 6 x 4 picture whose left half is 10 and right half 200. A rectangle at column 3 with a width and height of 9 must be clipped to the 3 x 4 samples that exist. At factor 1, output column 3 of the first row would otherwise read byte 6 of the picture. That byte starts the second row and holds 10. With clipping, the output repeats the last column and gives 200. The whole 8 x 6 output must therefore be 200 in both modes.

These checks rest on what the headers promise, so I expect them to hold with the primitives as they stand, although they still have to be run. They need no new include, since the calls are ones the test already makes or ones the included headers declare. Every existing expectation stays in place with the same values, and each new case works on data that its own test builds, so the order of the tests still does not matter.

@@ -47,6 +47,12 @@
     // Asking for zero bytes reports failure and also drops the block b was holding.
     EXPECT_FALSE(b.allocate(0));
     EXPECT_TRUE(b.empty());
+    // A request that cannot be met drops the held block as well, and the buffer stays usable.
+    ASSERT_TRUE(b.allocate(33));
+    EXPECT_FALSE(b.allocate(~static_cast<std::size_t>(0)));
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.allocate(1));
+    EXPECT_FALSE(b.empty());
 }
 
 TEST(PrimitivesImage, BadArgumentsAreRefusedUntouched) {
@@ -70,6 +76,23 @@
         {"sub null", IP::subC8uC1IR(5, nullptr, 8, s), primNullPtrErr},
         {"box null", IP::filterBox3x3(nullptr, 8, out.data(), 8, s), primNullPtrErr},
         {"sharpen empty", IP::filterSharpen3x3(buf.data() + 9, 8, out.data(), 8, zero), primSizeErr},
+        {"copy null destination", IP::copy8u(buf.data(), nullptr, 4), primNullPtrErr},
+        {"copy negative", IP::copy8u(buf.data(), out.data(), -1), primSizeErr},
+        {"set words null", IP::set32u(1, nullptr, 4), primNullPtrErr},
+        {"sharpen null destination", IP::filterSharpen3x3(buf.data() + 9, 8, nullptr, 8, s), primNullPtrErr},
+        {"resize null source",
+         IP::resize8uC1R(nullptr, s, 8, PrimRect{0, 0, 4, 4}, out.data(), 8, s, 1.0, 1.0, 1), primNullPtrErr},
+        {"resize null destination",
+         IP::resize8uC1R(buf.data(), s, 8, PrimRect{0, 0, 4, 4}, nullptr, 8, s, 1.0, 1.0, 1), primNullPtrErr},
+        {"resize three channels null",
+         IP::resize8uC3R(nullptr, s, 12, PrimRect{0, 0, 4, 4}, out.data(), 12, s, 1.0, 1.0, 1),
+         primNullPtrErr},
+        {"resize empty source",
+         IP::resize8uC1R(buf.data(), zero, 8, PrimRect{0, 0, 4, 4}, out.data(), 8, s, 1.0, 1.0, 1),
+         primSizeErr},
+        {"resize empty destination",
+         IP::resize8uC1R(buf.data(), s, 8, PrimRect{0, 0, 4, 4}, out.data(), 8, zero, 1.0, 1.0, 1),
+         primSizeErr},
         {"resize factor",
          IP::resize8uC1R(buf.data(), s, 8, PrimRect{0, 0, 4, 4}, out.data(), 8, s, 0.0, 1.0, 1),
          primBadArgErr},
@@ -121,6 +144,34 @@
     }
 }
 
+// The smallest region, one sample in the middle of a 3 x 3 picture, with results worked out by hand.
+TEST(PrimitivesImage, FiltersRoundAndClampASingleSample) {
+    // Seven neighbours hold `others` and one holds `odd`. The last two cases lie on either side of a
+    // rounding boundary: box sums 897 and 895 over 9, sharpen sums 803 and 805 over 8.
+    struct Case {
+        int centre, others, odd, box, sharpen;
+    } cases[] = {{255, 255, 255, 255, 255},
+                 {200, 0, 0, 22, 255},
+                 {0, 255, 255, 227, 0},
+                 {100, 100, 97, 100, 100},
+                 {100, 100, 95, 99, 101}};
+    for (const Case& c : cases)
+        // Every neighbour position takes a turn, so each of the eight must count exactly once.
+        for (int at : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            std::vector<std::uint8_t> src(9, std::uint8_t(c.others));
+            src[4] = std::uint8_t(c.centre);
+            src[at] = std::uint8_t(c.odd);
+            auto boxed = src, sharpened = src, expected = src;
+            ASSERT_EQ(primOk, IP::filterBox3x3(boxed.data() + 4, 3, boxed.data() + 4, 3, PrimSize{1, 1}));
+            ASSERT_EQ(primOk,
+                      IP::filterSharpen3x3(sharpened.data() + 4, 3, sharpened.data() + 4, 3, PrimSize{1, 1}));
+            expected[4] = std::uint8_t(c.box);
+            EXPECT_EQ(expected, boxed) << c.centre << "," << c.odd << " at " << at;
+            expected[4] = std::uint8_t(c.sharpen);
+            EXPECT_EQ(expected, sharpened) << c.centre << "," << c.odd << " at " << at;
+        }
+}
+
 TEST(PrimitivesImage, SaturatingAddAndSubtractHonourTheRegion) {
     // Two rows of three samples with a step of 4. The 77 in the fourth column is padding and must
     // survive both calls.
@@ -131,6 +182,19 @@
     // 235, not 240. In the same row 15 - 20 stops at 0.
     ASSERT_EQ(primOk, IP::subC8uC1IR(20, plane.data(), 4, PrimSize{3, 2}));
     EXPECT_EQ((std::vector<std::uint8_t>{235, 0, 90, 77, 0, 235, 118, 77}), plane);
+    // Every sample value in one long row, with constants up to both ends of the range; four bytes of
+    // padding follow.
+    for (int value : {0, 1, 128, 255}) {
+        std::vector<std::uint8_t> added(260, 77), taken(260, 77);
+        for (int i = 0; i < 256; ++i)
+            added[i] = taken[i] = std::uint8_t(i);
+        ASSERT_EQ(primOk, IP::addC8uC1IR(std::uint8_t(value), added.data(), 260, PrimSize{256, 1}));
+        ASSERT_EQ(primOk, IP::subC8uC1IR(std::uint8_t(value), taken.data(), 260, PrimSize{256, 1}));
+        for (int i = 0; i < 260; ++i) {
+            ASSERT_EQ(i < 256 ? std::min(255, i + value) : 77, added[i]) << i << " + " << value;
+            ASSERT_EQ(i < 256 ? std::max(0, i - value) : 77, taken[i]) << i << " - " << value;
+        }
+    }
 }
 
 // Nearest neighbour takes, for each output sample, the source sample under its centre; checked against
@@ -221,6 +285,32 @@
     }
 }
 
+// A destination larger than the scaled rectangle: the pixels beyond it repeat its last column and row,
+// although the picture itself goes on there.
+TEST(PrimitivesImage, ResizeRepeatsTheRectanglesEdgeBeyondIt) {
+    const int srcW = 5, srcH = 4, w = 3, h = 2, dstW = 11, dstH = 5;
+    for (int channels : {1, 3}) {
+        const int stride = srcW * channels, rowBytes = dstW * channels, dstStride = rowBytes + 2;
+        const auto src = mediaops::randomBytes(std::size_t(stride) * srcH, 17);
+        const auto resize = channels == 1 ? IP::resize8uC1R : IP::resize8uC3R;
+        // Factor 1 leaves no fraction, so both modes must give exact source samples.
+        for (int mode : {primInterNN, primInterLinear}) {
+            std::vector<std::uint8_t> dst(std::size_t(dstStride) * dstH, 0xEE);
+            ASSERT_EQ(primOk, resize(src.data(), PrimSize{srcW, srcH}, stride, PrimRect{1, 1, w, h},
+                                     dst.data(), dstStride, PrimSize{dstW, dstH}, 1.0, 1.0, mode));
+            for (int y = 0; y < dstH; ++y)
+                for (int x = 0; x < dstStride; ++x) {
+                    // Whole pixels are repeated, so the column is clamped and the channel is kept.
+                    const int row = 1 + std::min(y, h - 1), column = 1 + std::min(x / channels, w - 1);
+                    const int expected =
+                        x < rowBytes ? src[row * stride + column * channels + x % channels] : 0xEE;
+                    ASSERT_EQ(expected, dst[y * dstStride + x])
+                        << channels << " channels, mode " << mode << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PrimitivesImage, ResizeTakesOnlyTheSourceRectangle) {
     // 6 x 4 source whose right half is 200 and left half 10: scaling the right half alone gives 200 only.
     std::vector<std::uint8_t> src(24);
@@ -234,6 +324,14 @@
                                           PrimSize{7, 5}, 7.0 / 3, 5.0 / 4, mode));
         EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 200; })) << mode;
     }
+    // A rectangle reaching past the right and bottom edges is clipped to the same 3 x 4 samples. The
+    // output runs beyond them, and an unclipped column 6 would be the 10 that starts the next row.
+    for (int mode : {primInterNN, primInterLinear}) {
+        std::vector<std::uint8_t> dst(8 * 6, 0);
+        ASSERT_EQ(primOk, IP::resize8uC1R(src.data(), PrimSize{6, 4}, 6, PrimRect{3, 0, 9, 9}, dst.data(), 8,
+                                          PrimSize{8, 6}, 1.0, 1.0, mode));
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 200; })) << mode;
+    }
     // Identity factors copy exactly in both modes.
     const auto pic = mediaops::randomBytes(9 * 7 * 3, 5);
     // With factor 1 the position (x + 0.5) - 0.5 is x itself, so the fraction is 0 and no
